The Compare Detail window marks where two values first differ, but it shows characters only as the boxes draw them. A blank and a tab, or two letters from different alphabets that look alike, cannot be told apart, and the position panel gives only a number. Show the Unicode code of each value's character at the first difference, and keep both codes in step with the caret when the user moves it in either box. Name the common invisible characters, and say so when a value has no character there. Equal values start at their first character. The existing status texts stay as they are.

The window puts the two values in `unival[0]` and `unival[1]`, and `compare_gridvals` selects the differing character in each box that reaches that far. After that, the only thing that follows the user is `statpos`, which the `cursorPositionChanged` handler fills with `Pos=` and a number. Nothing in that handler says which character stands at the position. The user has to judge it from what the box draws, and that is not enough when the difference is invisible or two characters share a shape.

Take "a b" against "a", tab, "b". `first_diff_pos` gives 2, and the selection covers a stretch of white in both boxes. Clicking in front of that stretch gives `Pos=2` and no more, so the user knows where the values differ but not how. With the new code the label under the first box reads `U+0020 blank` and the one under the second reads `U+0009 tab`, as soon as the window opens.

I put the codes in a label under each box. Adding them to `statpos` would change a text that other code or a test may compare exactly, and a third status bar panel would take width from `statmsg`, which already wraps. Under its box, each code also needs no "value1" or "value2" prefix. Each box and its label go into a column of their own, and both columns get the same stretch, so a long name under one box does not make that box wider than the other.

Both labels show the character at one shared position, whichever box the caret is in. That matches how the values are compared, position by position, and it lets the user click anywhere in one value and read its counterpart in the other. The handler already works out the character position for `Pos=`, so I keep that number in a variable and pass it on as well. The panel and the labels therefore cannot disagree about the position.

The labels must be filled before the user touches anything, and the signals are connected only after `compare_gridvals` has run, so the constructor makes one direct call. It passes `diff_pos`, which is 1-based and 0 when the values are equal. For 0 I pass 1, because the caret of an untouched box stands at the start. This also means the labels always have text, so the layout does not jump by a line at the first caret move. `statpos` still stays empty until the caret moves.

The labels are locals of the constructor, captured by the lambda that fills them. The class declares `statmsg` and `statpos` but has nothing for these two, and no other function needs them. If `compare_gridvals` is run again later and moves a selection, the caret signal updates the labels through the same path as a click. The window owns the labels, and the handler's connection has the window as its context, so the captured pointers do not outlive what they point to.

Reading the character needs some care. The handler uses `toPlainText`, which gives a no-break space as an ordinary blank, so a code taken from it would be wrong for exactly the kind of character this is meant to reveal. `QTextDocument::toRawText` keeps that character and has the same length, so positions carry over unchanged. The raw text holds U+2029 at the end of a line, whichever line break the value came with. Showing that code would mislead, so the label says `line break` instead. The comparison itself probably still reads the plain text, and I leave its verdict alone.

A value can end before the position. For "abcd" and "ab", `diff_pos` is 3, one past the shorter length, so the labels read `U+0063` and `no character`. Two empty values give `no character` twice, because position 1 is already past the end. Characters outside the basic plane work because both the position and the lookup go through `toUcs4`. With an emoji followed by "x", the caret after the emoji gives position 2 and `U+0078`, not half of a surrogate pair.

Only common characters without a visible shape get a name, from a short table. Any other character shows its code alone, which is enough to tell two look-alikes apart. The cost is that each caret move now converts both raw texts, where the handler so far converted one box's text up to the caret. I accept that in a detail window for two values, since the work stays linear in their length.

A test should build the window with the blank and tab pair and check the two new labels before any caret move, with `statpos` still empty. It should then move the caret in the second box and check that both labels and `Pos=` follow. Further cases worth pinning down are "abcd" against "ab", equal values, a no-break space, a line break and a character of two UTF-16 units before the caret.

@@ -1,9 +1,10 @@
 /*
  * Shows two values in read-only boxes and reports where they first differ. The constructor fills
  * the boxes, and compare_gridvals then reads the texts back out of them, writes the status text
- * and selects the differing character in each box that reaches that far. From then on the second
- * status panel follows the caret. The note about replaced characters waits for the window's first
- * show event, and done saves the position and empties the boxes.
+ * and selects the differing character in each box that reaches that far. A label under each box
+ * gives the code of its character there. From then on the second status panel and these labels
+ * follow the caret. The note about replaced characters waits for the window's first show event,
+ * and done saves the position and empties the boxes.
  */
 #include "compare/compare_detail_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "compare/datacomp_values.h"
@@ -30,6 +32,39 @@
 // The x'00' note is given once while the program runs.
 bool char0_note_pending = true;
 
+// Common characters that a box draws as white or not at all, with the names shown for them.
+struct unseen_char {
+    uint code;
+    const char* name;
+};
+constexpr unseen_char unseen_chars[] = {
+    {0x0009, "tab"},
+    {0x0020, "blank"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x2028, "line separator"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The character at a 1-based position of the box: its code, such as "U+0041", and its name when
+// it is one of unseen_chars.
+QString char_code_text(const QPlainTextEdit& box, qsizetype pos) {
+    // The raw text, because toPlainText gives a no-break space as a blank; both are equally long.
+    const auto chars = box.document()->toRawText().toUcs4();
+    if (pos > chars.size()) return QStringLiteral("no character");
+    const uint c = chars.at(pos - 1);
+    // The document ends its lines with U+2029, whichever line break the value came with.
+    if (c == 0x2029) return QStringLiteral("line break");
+    const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    for (const unseen_char& u : unseen_chars)
+        if (u.code == c) return code + QLatin1Char(' ') + QLatin1String(u.name);
+    return code;
+}
+
 }  // namespace
 
 compare_detail_window::compare_detail_window(const std::string& value1, const std::string& value2,
@@ -39,6 +74,7 @@
     setWindowTitle(tr("Compare Detail"));
     auto* top = new QVBoxLayout(this);
     auto* boxes = new QHBoxLayout;
+    std::array<QLabel*, 2> codes{};
     for (std::size_t i = 0; i < 2; ++i) {
         unival[i] = new QPlainTextEdit(to_q(i == 0 ? value1 : value2), this);
         unival[i]->setReadOnly(true);
@@ -46,7 +82,12 @@
         // the position panel depends on it.
         unival[i]->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
-        boxes->addWidget(unival[i]);
+        codes[i] = new QLabel(this);
+        auto* column = new QVBoxLayout;
+        column->addWidget(unival[i], 1);
+        column->addWidget(codes[i]);
+        // The same stretch for both, so that a long name under one box does not widen it.
+        boxes->addLayout(column, 1);
     }
     top->addLayout(boxes, 1);
     auto* ok = new QPushButton(tr("OK"), this);
@@ -65,12 +106,20 @@
     // Runs before the caret signals are connected, so the selection made here leaves the position
     // panel empty until the user moves the caret.
     compare_gridvals();
-    // The caret's place follows clicks and keys in either box.
+    // Both values' characters at the same position, whichever box the caret is in.
+    const auto show_codes = [this, codes](qsizetype pos) {
+        for (std::size_t i = 0; i < 2; ++i) codes[i]->setText(char_code_text(*unival[i], pos));
+    };
+    // Equal values have no difference to show; their carets stand at the first character.
+    show_codes(diff_pos > 0 ? diff_pos : 1);
+    // The caret's place and the codes follow clicks and keys in either box.
     for (QPlainTextEdit* box : unival)
-        connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this, box] {
+        connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this, box, show_codes] {
             // In characters, as the status text counts them.
             const QString before = box->toPlainText().left(box->textCursor().selectionStart());
-            statpos->setText(QStringLiteral("Pos=%1").arg(before.toUcs4().size() + 1));
+            const qsizetype pos = before.toUcs4().size() + 1;
+            statpos->setText(QStringLiteral("Pos=%1").arg(pos));
+            show_codes(pos);
         });
 }
 
